The desktop clipboard test stops once the lines from another program are pasted as cells. It does not check that those cells can be changed, copied again and read by the other program with the change. Please cover that return trip, so that stale clipboard text after an exchange is caught.

The test for tab-separated text ends with four checks on the pasted block: D1 holds N7, E1 holds N8, E2 holds N9, and D2 holds the label with the Norwegian letter. At that point the other program still owns the clipboard, because it supplied the lines. Nothing after the paste makes the program copy again in this test, so a fault in taking the clipboard back for text would pass unnoticed. The picture test does copy a range after a paste, but it is about PNG data and not about text.

I continue the existing test, because the state I need is exactly the state it ends in: a block whose cells came from the other program, and a clipboard that the other program still owns. A separate test would have to repeat the server start, the copy by the tool and the wait for its text before it reached the same point. The comment at the top of the file summarises the scenario, so it has to mention the second copy too.

Copying the pasted block unchanged would be a weak check. The tool's own text is "7\t8\n" followed by the second line, and a correct copy of D1:E2 would give the same text. The tool probably also hands out its text whichever target is requested, so even asking for text/tab-separated-values might not tell the two owners apart. I therefore type 80 into E1 before copying. A stale clipboard then still gives "7\t8\n" as the first line, while a correct copy gives "7\t80\n". The second line stays "\xC3\xB8l\t9\n", which also shows that the pasted letter leaves the program as UTF-8 again.

I assert that E1 reads N80 before the copy, so a failed entry is not mistaken for a clipboard fault. The tool run is asserted to have succeeded before its output is compared. The test should pin down the whole text for the tab-separated target, and the same text for UTF8_STRING, since another program may ask for either. The four checks on the pasted cells stay in place ahead of the new steps.

@@ -2,7 +2,8 @@
 // text another program copied is pasted as cells: a user types a small
 // table, selects it and presses Ctrl+C, and the text tool reads the
 // tab-separated lines; the tool copies lines with tabs, and Ctrl+V puts
-// them into cells.
+// them into cells. One of those cells is changed and they are copied again:
+// the tool reads the lines with the change, not the ones it brought.
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(At("E1"), "N8");
     EXPECT_EQ(At("E2"), "N9");
     EXPECT_EQ(At("D2"), Kept("L'\xF8l"));
+
+    // The pasted cells go back: the program takes the clipboard from the
+    // tool again. The changed number tells its lines from the tool's own.
+    GoTo("E1");
+    Entry("80");
+    ASSERT_EQ(At("E1"), "N80");
+    GoTo("D1");
+    Shift(VK_RIGHT);
+    Shift(VK_DOWN);
+    Ctrl('C');
+    ToolRun again = Xclip({"-o", "-t", "text/tab-separated-values"});
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.out, "7\t80\n\xC3\xB8l\t9\n");
+    EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}).out, again.out);
 }
 
 // A picture another program copied as PNG is pasted by Ctrl+V as a picture
